The tests for shaders that choose their texture layers at build time mostly look at drawn pixels. They never check which profile the manager holds as current, that each layer set has its own program, what happens to a layer program when the context is lost and rebuilt, or what is drawn when a layer program cannot be built. They also do not check that a uniform the program already holds is not uploaded again. Please cover these behaviours, so that a regression shows up as a named failure and not as wrong colours or wasted uploads in the game.

The existing layer test asks for "chosenLayers", sets a white ambient light and walks through four sets of flags. For each set it checks that the bound program is not the general one and that the drawn pixel has the expected colour. That is a good end-to-end check, but it says little about the objects involved. If it fails, I learn that a colour is wrong, not whether the wrong profile was chosen, a uniform was lost or a program was never built.

The manager makes a distinction that the loop does not check. `getCurrentFamily` gives the profile made current by name, while `getCurrentShader` gives the profile whose program is in use. For a shader built per layer set these two differ once layers are chosen, and for a shader like "layers" they are the same object. Mixing them up could still produce correct pixels in a simple case, so I want both pointers compared directly.

Take the first case of the loop, the flags {1, 0, 1}. Today the loop's checks on the program are that it differs from `general` and that the pixel reads (255, 0, 255). With the new checks the flags become the set 5, because bit 0 stands for colour and bit 2 for specular. The current shader must then be exactly the profile that `getTextureLayerVariant(5)` returns, and the family must remain the profile stored under "chosenLayers". The flags {0, 1, 0} become 2 in the same way.

The profile's own contract deserves a test that does not go through the manager's `useTextureLayers` at all. A profile hands out a layer program for each of the eight sets, builds it on the first request and keeps it. The test therefore asks for each set twice and expects the same object both times. It also compares each GL program name with the general one and with the names of all earlier sets. Since all of these programs are alive together, any repeated name means that two sets share a program.

The limits belong in that same test. The sets run from 0 to 7, so -1 and `textureLayerSetCount`, which is 8, must both give null. A shader that does not choose its layers must give null for a valid set as well. I use "layers" for that, because the manager test already relies on its program staying in use when the flags change.

I also check that each layer program is registered with the OpenGL manager. Registration is what lets a fullscreen toggle release and rebuild the program. If it were missing, the layer program would keep a GL name from a context that no longer exists, and none of the present pixel checks in the layer test would notice, because that test never releases anything.

That leads to the rebuild itself. A new test sets the ambient light to white, chooses colour and specular, and keeps a reference to that layer program. It then releases and recreates everything and expects the program to be gone and back again. Afterwards it selects the shader and the same layers without setting the ambient light a second time. A freshly linked program starts with its uniforms at zero, so the magenta pixel can probably only appear if the value was carried over to the new program.

I prefer the pixel to a uniform read-back there. Which uniforms stay active in a given layer program depends on what the compiler removes, and a test should not rest on that. The colour (255, 0, 255) for this set and a white ambient light is already expected by the loop, so the new test relies on a result that is established before the rebuild.

The next gap is a layer program that does not build. The manager is meant to fall back to the general program, which reads the flags at run time. I do not know of a fixture for this, so the test writes a small fragment source to a temporary directory. The source stops with `#error` when `TEXTURE_LAYERS_FIXED` is defined and otherwise copies the three flags into red, green and blue. The vertex shader is written beside it and only calls `ftransform`, so the case does not depend on the varyings of other sources.

With that source the general program builds while every layer program fails. Choosing {1, 0, 1} must leave the general program bound and draw (255, 0, 255), and {0, 1, 0} must then draw (0, 255, 0). Drawing two different sets matters, because it shows that the flags really reach the general program each time and that the fallback does more than leave some program bound.

The last gap concerns uploads. The setters test already confirms that values arrive, but not that a value the program holds is left alone. I can make this visible by writing to the uniform behind the interface. After 3.5 has been set through it, a direct `glUniform1f` puts 7 into `lightRadius`. Setting 3.5 again must leave 7 in place, since the interface believes that 3.5 is still there, and setting 2 must then give 2. Under the present lines the test ends with 3.5 read back once, and an implementation that uploaded every time would pass.

The setters test also repeats the pair of location lookup and `glGetUniform` call for each value, with shared arrays that carry old contents from one read to the next. For example, if the read of `ambientLight` failed, `floats[2]` would still hold its initial 0, but `floats[0]` would hold the 4 from `lightPosition`. I move the read-back into two small functions that start from zero on every call. Every value checked today stays checked, and `ambientLight` is now compared in all four components instead of just the blue one.

I considered checking the upload rule through `getUploaded` and `getIntended` on the profile. That would compare the bookkeeping with itself, while the question is whether the bookkeeping and GL agree. Reading back through GL by name answers that question and also keeps the tests free of details of how the values are stored.

Nothing in the program has to change, because these checks follow behaviour that the manager, the profile and the uniform interface already promise. The "layers" part of the existing test keeps its check that flag 1 reads back as 1, now through the shared function, and gains the comparison of current shader and family. It ends with `unuse`, after which there must be no family, and the final check for GL errors still covers all of it.

@@ -26,6 +26,27 @@
     GLint program = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     return static_cast<GLuint>(program);
+}
+
+// What a program holds in a uniform, read back through GL by name and so independent of the
+// manager's own tables. Components that the uniform does not have stay 0.
+std::array<GLfloat, 4> heldFloats(GLuint program, const std::string& name) {
+    std::array<GLfloat, 4> values = {{0, 0, 0, 0}};
+    glGetUniformfv(program, glGetUniformLocation(program, name.c_str()), values.data());
+    return values;
+}
+
+GLint heldInt(GLuint program, const std::string& name) {
+    GLint value = 0;
+    glGetUniformiv(program, glGetUniformLocation(program, name.c_str()), &value);
+    return value;
+}
+
+// The flags as the set a ShaderProfile is asked for: bit i for layer i.
+int layerSet(const int* enabled) {
+    int layers = 0;
+    for (int i = 0; i < ShaderProfile::textureLayerCount; ++i) layers |= enabled[i] ? 1 << i : 0;
+    return layers;
 }
 
 class GlobalShaderManagerGL : public GLTest::GLWindowTest {
@@ -160,23 +181,23 @@
     uniforms.setUniformIntArray(textureEnabledUniform, enabled, 3);
     uniforms.setUniformInt(9, 5);  // no such slot
 
-    GLfloat floats[4] = {0, 0, 0, 0};
-    // Values are read back through GL by name, independent of the manager's own tables.
-    glGetUniformfv(program, glGetUniformLocation(program, "lightRadius"), floats);
-    EXPECT_EQ(floats[0], 3.5f);
-    glGetUniformfv(program, glGetUniformLocation(program, "lightPosition"), floats);
-    EXPECT_EQ(floats[0], 4.0f);
-    EXPECT_EQ(floats[1], -2.0f);
-    glGetUniformfv(program, glGetUniformLocation(program, "ambientLight"), floats);
-    EXPECT_EQ(floats[2], 0.75f);
-    GLint ints[3] = {0, 0, 0};
-    glGetUniformiv(program, glGetUniformLocation(program, "lightMap"), ints);
-    EXPECT_EQ(ints[0], 3);
+    EXPECT_EQ(heldFloats(program, "lightRadius")[0], 3.5f);
+    EXPECT_EQ(heldFloats(program, "lightPosition")[0], 4.0f);
+    EXPECT_EQ(heldFloats(program, "lightPosition")[1], -2.0f);
+    const std::array<GLfloat, 4> ambient = {{0.25f, 0.5f, 0.75f, 1.0f}};
+    EXPECT_EQ(heldFloats(program, "ambientLight"), ambient);
+    EXPECT_EQ(heldInt(program, "lightMap"), 3);
     for (int i = 0; i < 3; ++i) {
-        std::string element = "textureEnabled[" + std::to_string(i) + "]";
-        glGetUniformiv(program, glGetUniformLocation(program, element.c_str()), ints);
-        EXPECT_EQ(ints[0], enabled[i]) << i;
-    }
+        EXPECT_EQ(heldInt(program, "textureEnabled[" + std::to_string(i) + "]"), enabled[i]) << i;
+    }
+
+    // A value set before is not uploaded again: the 7 written behind the interface's back stays
+    // until a different value is set.
+    glUniform1f(glGetUniformLocation(program, "lightRadius"), 7.0f);
+    uniforms.setUniformFloat(lightRadiusUniform, 3.5f);
+    EXPECT_EQ(heldFloats(program, "lightRadius")[0], 7.0f);
+    uniforms.setUniformFloat(lightRadiusUniform, 2.0f);
+    EXPECT_EQ(heldFloats(program, "lightRadius")[0], 2.0f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -196,6 +217,29 @@
     // 1), which is magenta.
     EXPECT_EQ(GLTest::readPixel(10, 10), rgb(255, 0, 255));
     EXPECT_EQ(GLTest::readPixel(50, 10), rgb(255, 255, 255));
+}
+
+TEST_F(GlobalShaderManagerGL, ProfileKeepsOneProgramForEachLayerSet) {
+    ASSERT_TRUE(shaders->loadShaderList(shaderList));
+    std::shared_ptr<ShaderProfile> chosen = shaders->getProfile("chosenLayers");
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(chosen->choosesTextureLayers());
+    std::vector<GLuint> programs = {chosen->getProgram()};
+    for (int layers = 0; layers < ShaderProfile::textureLayerSetCount; ++layers) {
+        std::shared_ptr<ShaderProfile> variant = chosen->getTextureLayerVariant(layers);
+        ASSERT_TRUE(variant) << layers;
+        EXPECT_EQ(variant->getName(), "chosenLayers");
+        EXPECT_TRUE(openGL->isRegistered(variant.get())) << layers;
+        EXPECT_EQ(chosen->getTextureLayerVariant(layers), variant) << layers;  // built once
+        for (GLuint other : programs) EXPECT_NE(variant->getProgram(), other) << layers;
+        programs.push_back(variant->getProgram());
+    }
+    EXPECT_FALSE(chosen->getTextureLayerVariant(-1));
+    EXPECT_FALSE(chosen->getTextureLayerVariant(ShaderProfile::textureLayerSetCount));
+
+    // A shader that reads the flags at run time has no such programs.
+    EXPECT_FALSE(shaders->getProfile("layers")->choosesTextureLayers());
+    EXPECT_FALSE(shaders->getProfile("layers")->getTextureLayerVariant(0));
 }
 
 // A shader that chooses its texture layers at build time draws each set of
@@ -225,6 +269,10 @@
         // A shader built per layer set never draws with its general program once layers are
         // chosen.
         EXPECT_NE(currentProgram(), general);
+        // The name stays with the profile asked for; the program in use is that of its layer set.
+        std::shared_ptr<ShaderProfile> chosen = shaders->getProfile("chosenLayers");
+        EXPECT_EQ(shaders->getCurrentFamily(), chosen.get());
+        EXPECT_EQ(shaders->getCurrentShader(), chosen->getTextureLayerVariant(layerSet(c.enabled)).get());
         programs.push_back(currentProgram());
         GLTest::drawPixelQuad(0, 0, 64, 64);
         EXPECT_EQ(GLTest::readPixel(10, 10), c.expected);
@@ -246,9 +294,10 @@
     // uniform array instead.
     shaders->useTextureLayers(colorAndGlow);
     EXPECT_EQ(currentProgram(), layers);
-    GLint flag = 0;
-    glGetUniformiv(layers, glGetUniformLocation(layers, "textureEnabled[1]"), &flag);
-    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(heldInt(layers, "textureEnabled[1]"), 1);
+    EXPECT_EQ(shaders->getCurrentShader(), shaders->getCurrentFamily());
+    shaders->unuse();
+    EXPECT_EQ(shaders->getCurrentFamily(), nullptr);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -269,6 +318,30 @@
     glUseProgram(0);
     ASSERT_TRUE(shaders->useShader("flatLighting"));
     EXPECT_EQ(currentProgram(), flat->getProgram());
+}
+
+TEST_F(GlobalShaderManagerGL, RebuiltLayerProgramTakesOnTheUniformsSetBefore) {
+    ASSERT_TRUE(shaders->loadShaderList(shaderList));
+    ASSERT_TRUE(shaders->useShader("chosenLayers"));
+    shaders->getUniformInterface().setUniformColor(ambientLightUniform, Color(1, 1, 1, 1));
+    const int colorAndSpecular[3] = {1, 0, 1};
+    shaders->useTextureLayers(colorAndSpecular);
+    std::shared_ptr<ShaderProfile> variant =
+        shaders->getProfile("chosenLayers")->getTextureLayerVariant(layerSet(colorAndSpecular));
+    ASSERT_TRUE(variant);
+
+    ASSERT_TRUE(openGL->releaseAll());
+    EXPECT_FALSE(variant->hasProgram());
+    ASSERT_TRUE(openGL->recreateAll());
+    ASSERT_TRUE(variant->hasProgram());
+
+    // The ambient light is not set again, yet the new program draws with it.
+    glUseProgram(0);
+    ASSERT_TRUE(shaders->useShader("chosenLayers"));
+    shaders->useTextureLayers(colorAndSpecular);
+    EXPECT_EQ(currentProgram(), variant->getProgram());
+    GLTest::drawPixelQuad(0, 0, 64, 64);
+    EXPECT_EQ(GLTest::readPixel(10, 10), rgb(255, 0, 255));
 }
 
 TEST_F(GlobalShaderManagerGL, ProfileWhoseRebuildFailsIsAbsent) {
@@ -296,6 +369,37 @@
     EXPECT_EQ(currentProgram(), 0u);
 }
 
+TEST_F(GlobalShaderManagerGL, GeneralProgramDrawsLayersWhoseProgramDoesNotBuild) {
+    GLTest::TempDir dir;
+    std::ofstream(dir.file("v.vert")) << "#version 120\nvoid main() { gl_Position = ftransform(); }\n";
+    // Only the general program gets past the #error; it shows the three flags as a colour.
+    std::ofstream(dir.file("f.frag")) << "#version 120\n"
+                                         "#ifdef TEXTURE_LAYERS_FIXED\n"
+                                         "#error no layer programs\n"
+                                         "#endif\n"
+                                         "uniform int textureEnabled[3];\n"
+                                         "void main() {\n"
+                                         "    gl_FragColor = vec4(textureEnabled[0], textureEnabled[1],\n"
+                                         "                        textureEnabled[2], 1);\n"
+                                         "}\n";
+    ASSERT_TRUE(shaders->addProfile("general only", dir.file("f.frag"), dir.file("v.vert")));
+    ASSERT_TRUE(shaders->useShader("general only"));
+    std::shared_ptr<ShaderProfile> profile = shaders->getProfile("general only");
+    EXPECT_TRUE(profile->choosesTextureLayers());
+
+    const int colorAndSpecular[3] = {1, 0, 1};
+    EXPECT_FALSE(profile->getTextureLayerVariant(layerSet(colorAndSpecular)));
+    shaders->useTextureLayers(colorAndSpecular);
+    EXPECT_EQ(currentProgram(), profile->getProgram());
+    GLTest::drawPixelQuad(0, 0, 64, 64);
+    EXPECT_EQ(GLTest::readPixel(10, 10), rgb(255, 0, 255));
+    const int glowOnly[3] = {0, 1, 0};
+    shaders->useTextureLayers(glowOnly);
+    EXPECT_EQ(shaders->getCurrentShader(), profile.get());
+    GLTest::drawPixelQuad(0, 0, 64, 64);
+    EXPECT_EQ(GLTest::readPixel(10, 10), rgb(0, 255, 0));
+}
+
 TEST_F(GlobalShaderManagerGL, OversizedSourceIsNotRead) {
     GLTest::TempDir dir;
     // One byte more than ShaderProgram::maxSourceBytes is enough to be rejected.
